Path text that users copy from elsewhere is often refused, and relative text goes wrong on a network share. A path in double quotes fails, and so does a directory item with its directory in front, such as C:\Pictures\[Sub]. When the current directory is on a share, [Sub] loses the share prefix, a bare name is looked up from the share itself, and a relative directory is glued onto the share name. SplitPathInput should accept the quoted and qualified forms and resolve relative text against the current directory on a share. Entries whose real names contain the quotes or brackets must stay reachable.

SplitPathInput turns typed text into a drive letter, a directory part and a name part. The only wrapping it understands today is one pair of square brackets around the whole text, which is how a directory item copied from the file list looks. All other text goes straight to ExtractFileDrive and is then cut at the last delimiter, so any other decoration ends up inside the directory or the name.

Quotes are the plainest case. For the text "C:\My Pictures\cat.bmp" with its double quotes, the first character is a quote, so ExtractFileDrive most likely finds no drive. The name becomes cat.bmp with a quote behind it and the directory becomes a quote followed by C:\My Pictures. No such directory exists, so the call ends in EInOutError. With the quotes dropped first, the same text gives Drive 'C', DirPart \My Pictures and NamePart cat.bmp, provided that the file exists.

The bracket test has a similar limit, because it looks at the first and last character of the whole text. C:\Pictures\[Sub] does not start with a bracket, so its name part stays [Sub]. That is not an existing file, so the code tries to enter a directory literally called [Sub] and fails. This form arises easily, since the file list box and the main window both build full names by joining the directory and an item. It should give the directory part \Pictures\Sub and an empty name.

The third problem is the share. In the bracket branch Drive is taken from saveDir[0] and driveStr stays empty. If the current directory is \\server\share\Pictures, that character is a backslash, although TPathInput promises '\0' for a network share. As Drive is not 0, the last step adds no prefix, and [Sub] comes back as \Pictures\Sub with a backslash as its drive letter.

Text without brackets fares no better there. With no drive of its own, driveStr is taken from the current directory, and the code then enters driveStr. For a letter such as C: this is harmless, because entering a bare letter restores that drive's remembered directory. For \\server\share it makes the share itself current, so a bare Sub is looked for beside Pictures instead of inside it. A relative Sub\cat.bmp has the directory part Sub, and joining that to driveStr produces \\server\shareSub, which names a different share.

These faults share one cause: the function does not keep apart the drive that the user typed and the drive that the text belongs to. I therefore introduce typedDrive for the former and derive driveStr from it, falling back to the drive part of saveDir. Drive is then computed from driveStr in one place for every kind of text, and only a typed drive is entered. When nothing was typed, the process already stands in the right directory.

For a relative directory on a share, the simplest reliable answer is the directory that the function has just entered. At the final step the process stands in the resolved directory, so CurrentDirectoryWithoutDrive gives an absolute part that can follow the prefix. Sub\cat.bmp then yields \\server\share\Pictures\Sub. Assembling this from strings would mean handling dots and doubled separators by hand. I limit this to the share case: on a lettered drive a relative directory part is still returned as typed, since code elsewhere may depend on that form.

Quotes are removed before anything else, because both the bracket test and the drive test look at the first characters. I allow blanks outside the quotes, since copied text often brings them along, but blanks around unquoted text are left alone. A name may legitimately begin with a blank, and an unquoted mask with a leading blank has a meaning today that I do not want to alter. A pair of quotes with nothing between them is also passed on unchanged.

Double quotes and brackets can be part of real names on some file systems, so the literal reading has to win where it works today. A quoted text that names an existing file or directory as it stands is therefore kept. For a qualified item, the brackets come off only after IsExistingFile has said no and no directory of that exact name exists. At that point the names are already tested relative to the directory part, so the check for a literal [Sub] belongs there and not at the start of the function.

An item that makes up the whole text keeps its present priority: [Sub] means Sub even if an entry literally called [Sub] lies next to it. The file list wraps directory names in brackets, so a directory called [Sub] most likely appears there as [[Sub]]. Its outer pair is still removed first, and the literal [Sub] is then tried. If that directory is missing, the inner name is tried as well where the call raises today, which I accept.

Text such as [A]\[Sub] needs some care, because it starts and ends with brackets that belong to two different names. Today the outer characters are removed, which leaves A]\[Sub. The test for a whole item therefore looks at the last name too, and when that name is bracketed on its own behind a directory, the text is treated as a qualified path. Text like [Sub\Deep], whose last name is not bracketed by itself, is still unwrapped as a whole.

Masks keep working as they do now. A name with a wildcard never reaches the step that enters a directory, so C:\Pictures\[*] remains a mask. A quoted mask does change: "*.bmp" currently yields a name part that includes the quotes, which is of little use as a filter, and it will yield *.bmp.

Errors remain as they are in kind. A directory that cannot be entered still raises EInOutError through EnterDirectory, and TCurrentDirectoryGuard is still set up before the first directory change, so the saved directory is restored on that path too. The new existence checks only query attributes. An empty pair of brackets behind a directory is passed on as typed, so EnterDirectory is not called with an empty name.

Tests should cover a quoted file, a quoted directory with blanks outside the quotes, and a quoted mask. They should also cover a qualified item, both with and without a literal bracketed directory beside it, and a whole item whose inner name exists. For lettered drives, a relative Sub\cat.bmp should still return Sub. The share cases need a current directory on a share, and I still have to check whether the test environment can provide one.

@@ -19,10 +19,23 @@
 
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
 
+// True when Text begins with Open and ends with Close.
+bool IsEnclosedIn(const std::string& text, char open, char close) {
+  return text.size() >= 2 && text.front() == open && text.back() == close;
+}
+
+// An enclosed text without its first and its last character.
+std::string WithoutEnds(const std::string& text) { return text.substr(1, text.size() - 2); }
+
 // The name after the last separator or ':'.
 std::string NameAfterLastDelimiter(const std::string& path) {
   const size_t last = path.find_last_of("\\/:");
   return last == std::string::npos ? path : path.substr(last + 1);
+}
+
+// The letter of a drive part such as "C:", '\0' for a network share or an empty part.
+char DriveLetterOf(const std::string& drivePart) {
+  return (drivePart.size() >= 2 && drivePart[1] == ':') ? drivePart[0] : '\0';
 }
 
 // The directory part of the current directory with its drive part removed, "\" for a root.
@@ -30,6 +43,23 @@
   const std::string current = GetCurrentDirectoryA();
   const std::string rest = current.substr(ExtractFileDrive(current).size());
   return rest.empty() ? "\\" : rest;
+}
+
+// Typed text without the double quotes around it and the blanks outside them. Text that is not
+// quoted, or that names an existing entry as it stands, is returned unchanged.
+std::string UnquotedPath(const std::string& text) {
+  const std::string trimmed = Trim(text);
+  if (!IsEnclosedIn(trimmed, '"', '"') || trimmed.size() == 2) return text;
+  if (IsExistingFile(text) || IsExistingDirectory(text)) return text;
+  return WithoutEnds(trimmed);
+}
+
+// True when the brackets around Path enclose all of it, as in "[Sub]". In "[A]\[Sub]" they belong
+// to two names, and only the last one can be an item.
+bool IsWholeItem(const std::string& path) {
+  if (!IsEnclosedIn(path, '[', ']')) return false;
+  const std::string name = NameAfterLastDelimiter(path);
+  return name.size() == path.size() || !IsEnclosedIn(name, '[', ']');
 }
 
 // Makes SaveDir current again when it still exists, whatever way the guarded block is left.
@@ -45,6 +75,13 @@
  private:
   std::string saved_;
 };
+
+// The directory NamePart stands for in the current directory: the name inside the brackets of a
+// directory item, unless a directory has the brackets in its own name.
+std::string DirectoryNamed(const std::string& namePart) {
+  if (!IsEnclosedIn(namePart, '[', ']') || namePart.size() == 2) return namePart;
+  return IsExistingDirectory(namePart) ? namePart : WithoutEnds(namePart);
+}
 
 // The directory part of Path once NamePart (its last component) is known.
 std::string DirectoryPartOf(const std::string& path, const std::string& namePart) {
@@ -88,25 +125,23 @@
 TPathInput SplitPathInput(const std::string& text) {
   TPathInput result;
   const std::string saveDir = GetCurrentDirectoryA();
-  result.Drive = saveDir.empty() ? 0 : saveDir[0];
-  std::string path = text;
-  std::string driveStr;
+  std::string path = UnquotedPath(text);
+  std::string typedDrive;
 
-  if (path.size() >= 2 && path.front() == '[' && path.back() == ']') {
+  if (IsWholeItem(path)) {
     // A directory item copied from the file list.
-    path = path.substr(1, path.size() - 2);
+    path = WithoutEnds(path);
   } else {
-    driveStr = ExtractFileDrive(path);
-    if (!driveStr.empty()) {
-      path.erase(0, driveStr.size());
-    } else {
-      driveStr = ExtractFileDrive(saveDir);
-    }
-    result.Drive = (driveStr.size() >= 2 && driveStr[1] == ':') ? driveStr[0] : 0;
+    typedDrive = ExtractFileDrive(path);
+    path.erase(0, typedDrive.size());
   }
+  // Text without a drive or share of its own belongs to that of the current directory.
+  const std::string driveStr = typedDrive.empty() ? ExtractFileDrive(saveDir) : typedDrive;
+  result.Drive = DriveLetterOf(driveStr);
 
   TCurrentDirectoryGuard guard(saveDir);
-  if (!driveStr.empty() && IsExistingDirectory(driveStr)) EnterDirectory(driveStr);
+  // Only a typed drive is entered: entering the current share would leave the current directory.
+  if (!typedDrive.empty() && IsExistingDirectory(typedDrive)) EnterDirectory(typedDrive);
 
   result.NamePart = NameAfterLastDelimiter(path);
   result.DirPart = DirectoryPartOf(path, result.NamePart);
@@ -114,16 +149,23 @@
 
   if (!result.NamePart.empty() && !HasWildcard(result.NamePart) && !IsExistingFile(result.NamePart)) {
     // Not a file here: the name is a directory below the directory part.
-    EnterDirectory(result.NamePart);
+    const std::string directory = DirectoryNamed(result.NamePart);
+    EnterDirectory(directory);
     if (result.DirPart.size() == 1 && IsSeparator(result.DirPart[0])) {
-      result.DirPart = "\\" + result.NamePart;
+      result.DirPart = "\\" + directory;
     } else {
-      result.DirPart = result.DirPart + "\\" + result.NamePart;
+      result.DirPart = result.DirPart + "\\" + directory;
     }
     result.NamePart.clear();
   }
 
-  if (result.Drive == 0) result.DirPart = driveStr + result.DirPart;
+  if (result.Drive == 0) {
+    // A relative directory cannot follow the share prefix; the directory now entered can.
+    if (!driveStr.empty() && !IsSeparator(result.DirPart[0])) {
+      result.DirPart = CurrentDirectoryWithoutDrive();
+    }
+    result.DirPart = driveStr + result.DirPart;
+  }
   return result;
 }
 
